PopupPanel announces its state through the `stateChanged` signal, but the popup panel tests check only what `state()` returns and whether the button looks pressed. A signal that carries the wrong state would pass unnoticed, although other code may rely on it. Please have the tests cover what a listener hears when a panel drops, closes on an outside press or from code, swaps with its neighbour, tears off, closes as a floating window, and drops again from floating. A tear-off must not be announced as a close, and the announced state must agree with the panel's own.

The checks at the end of the swap test read `state()` on each panel and `isDown()` on each button. The end of the tear-off test does the same for one panel, plus its window type and size. These are results read after the event loop has run. None of these lines looks at `stateChanged`, which is the one signal that PopupPanel declares and the only way for other code to learn of a change without polling.

The button probably covers part of this by accident. PopupButton has a private `panelStateChanged()` without parameters, so I take it to be connected to the signal and to read the state from the panel. If so, a missing signal would show up as a wrong `isDown()`. A wrong argument would not, because that slot never receives it.

The swap shows the gap with concrete values. Suppose the fonts panel set its state to Hidden but emitted `stateChanged` with Dropped, the state it is leaving. Under the present lines `fonts->state()` is Hidden, `fontButton->isDown()` is probably false, and the test passes. With a recording listener, the value that arrives is Dropped while `panel->state()` is Hidden, so the comparison inside the listener fails, and so does the check that the last announced state is Hidden.

I want the listener in the fixture, not in individual tests. `SetUp` already wires both panels to their buttons, so connecting one recorder per panel right after that covers both before the window is shown. It also means that the comparison between the argument and `state()` runs on each signal in each test of the fixture. QSignalSpy would be the stock tool, but it stores arguments as QVariant, which brings in meta-type handling for the nested `State` enum. A lambda that pushes into a `std::vector<PopupPanel::State>` keeps the values typed and needs just one more standard include.

Lifetime needs care here. The window owns the panels, and it is destroyed with the fixture, possibly while a panel is still dropped or floating. Hiding a panel during that teardown may emit the signal once more, and the lambda would then write to its vector. Members are destroyed in reverse order of declaration, so the two records have to be declared above `window` in order to outlive it. That order looks arbitrary, so it deserves a comment. For the same reason the lambda captures the panel pointer by value and does not go through the fixture's members.

I do not want to pin exact sequences everywhere. When the button is pressed while its panel floats, the comment on `dropDown` says that the floating window is closed first, so a Hidden may or may not be announced before the Dropped. Both would be reasonable. What a listener needs is that the last value it hears is right, so the helper asks whether anything has been announced and whether the last entry is the expected state. It then clears the record, so that the next step has to produce a signal of its own.

The tear-off is the place where an intermediate value does matter. The header says of `m_switching` that a hide while changing window kind is not a close. A listener that heard Hidden before Floating would treat the tear-off as a close. So after the 11 pixel move I check that the first recorded state is Floating as well as the last. After the 10 pixel move the record must still be empty, since `TearOffDistance` is 10 and the panel stays dropped at that distance.

For the way back from floating, the existing tear-off test already ends with the press that drops the panel again, so a check fits there without repeating the drag. That test never clears the record, which by then holds an early Dropped followed by Floating. If the final press announced nothing, the last entry would be Floating and the check would fail. The swap works in the same way: the fonts record starts with Dropped from the first press and has to end in Hidden, while the sizes record has to end in Dropped.

The new cases each start from a fresh window. One drops the panel and closes it by a press at (350, 250), and also expects the sizes panel to stay silent. One calls `closePanel()` and checks the record at once, without running the event loop, because a caller in code can expect the announcement by the time the call returns. The last one tears the panel off and then calls `close()`, which stands for the close box, and expects Hidden.

The existing checks all stay as they are, and the program itself needs no change. The one assumption I rest on is that the panel stores its new state before it emits, which a slot without parameters such as `panelStateChanged()` probably depends on already.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 #include "PopupButton.h"
 #include "PopupPanel.h"
@@ -40,6 +41,8 @@
         new QLabel(QStringLiteral("x"), fonts->contents());
         fontButton->setPopupPanel(fonts);
         sizeButton->setPopupPanel(sizes);
+        record(fonts, fontStates);
+        record(sizes, sizeStates);
         window->show();
         // Active before any test starts: a late activation would move the focus afterwards.
         window->activateWindow();
@@ -56,6 +59,28 @@
         QCoreApplication::processEvents();
     }
 
+    // Listens to the panel as other code would and keeps every state it announces. A listener may
+    // ask the panel instead of using the argument, so the two have to agree each time.
+    static void record(PopupPanel* panel, std::vector<PopupPanel::State>& states) {
+        QObject::connect(panel, &PopupPanel::stateChanged, panel,
+                         [panel, &states](PopupPanel::State state) {
+                             EXPECT_EQ(panel->state(), state);
+                             states.push_back(state);
+                         });
+    }
+
+    // Whether anything was announced since the record was last cleared, with `state` as the latest.
+    // Clears the record, so that the next step of a test has to bring a signal of its own.
+    static bool announced(std::vector<PopupPanel::State>& states, PopupPanel::State state) {
+        const bool found = !states.empty() && states.back() == state;
+        states.clear();
+        return found;
+    }
+
+    // Declared before the window so that they outlive it: a panel still open at the end of a test
+    // may announce its closing while the window is destroyed.
+    std::vector<PopupPanel::State> fontStates;
+    std::vector<PopupPanel::State> sizeStates;
     std::unique_ptr<QWidget> window;
     PopupButton* fontButton = nullptr;
     PopupButton* sizeButton = nullptr;
@@ -112,6 +137,8 @@
     EXPECT_EQ(sizes->state(), PopupPanel::State::Dropped);
     EXPECT_FALSE(fontButton->isDown());
     EXPECT_TRUE(sizeButton->isDown());
+    EXPECT_TRUE(announced(fontStates, PopupPanel::State::Hidden));
+    EXPECT_TRUE(announced(sizeStates, PopupPanel::State::Dropped));
 }
 
 TEST_F(PopupPanelTest, DroppedPanelFocusesItsFirstControl) {
@@ -185,6 +212,7 @@
     // One press takes the panel from floating to dropped. The popup type, the grip bar and the
     // original width of 160 all have to come back with it.
     EXPECT_EQ(fonts->state(), PopupPanel::State::Dropped);
+    EXPECT_TRUE(announced(fontStates, PopupPanel::State::Dropped));
     EXPECT_EQ(fonts->windowFlags() & Qt::WindowType_Mask, Qt::Popup);
     EXPECT_EQ(fonts->size(), QSize(160, 130));
     EXPECT_TRUE(fontButton->isDown());
@@ -218,4 +246,38 @@
     EXPECT_EQ(fonts->state(), PopupPanel::State::Dropped);
 }
 
+TEST_F(PopupPanelTest, AnnouncesDropAndCloseByPressOutside) {
+    pressOn(fontButton);
+    EXPECT_TRUE(announced(fontStates, PopupPanel::State::Dropped));
+    pressOn(window.get(), QPoint(350, 250));
+    EXPECT_TRUE(announced(fontStates, PopupPanel::State::Hidden));
+    EXPECT_TRUE(sizeStates.empty()) << "the other panel took no part";
+}
+
+TEST_F(PopupPanelTest, AnnouncesCloseFromCodeAtOnce) {
+    pressOn(fontButton);
+    EXPECT_TRUE(announced(fontStates, PopupPanel::State::Dropped));
+    // The event loop does not run in between: the caller can count on the signal on return.
+    fonts->closePanel();
+    EXPECT_TRUE(announced(fontStates, PopupPanel::State::Hidden));
+}
+
+TEST_F(PopupPanelTest, AnnouncesTearOffAsFloatingAndNotAsClose) {
+    pressOn(fontButton);
+    EXPECT_TRUE(announced(fontStates, PopupPanel::State::Dropped));
+    QWindow* popup = fonts->windowHandle();
+    const QPoint start(60, 5);
+    QTest::mousePress(popup, Qt::LeftButton, {}, start);
+    QTest::mouseMove(popup, start + QPoint(0, 10));
+    EXPECT_TRUE(fontStates.empty()) << "10 pixels is not yet a tear-off";
+    QTest::mouseMove(popup, start + QPoint(0, 11));
+    ASSERT_FALSE(fontStates.empty());
+    // The window may be hidden while its type changes, but listeners must not hear of that.
+    EXPECT_EQ(fontStates.front(), PopupPanel::State::Floating);
+    EXPECT_TRUE(announced(fontStates, PopupPanel::State::Floating));
+    QTest::mouseRelease(fonts->windowHandle(), Qt::LeftButton, {}, QPoint(60, 6));
+    fonts->close();  // the close box
+    EXPECT_TRUE(announced(fontStates, PopupPanel::State::Hidden));
+}
+
 }  // namespace
